Chat macros are read from the "Comm Setup" section at startup, but saving the configuration leaves them out. A macro that changes while the game runs is therefore back to its old text in the next run, unlike the options saved beside it. Please have changed macros saved with the rest of the settings, including a macro that was cleared. A macro that has not changed should leave its entry in the file as it is, even where that text is longer than a macro can hold. In saved text, a double quote should become a single quote and a control character a space.

ReadMacros fills KeshBangMacro from keys such as DuzuvurMacro#0 in section "Comm Setup". Nothing takes the text the other way, and the comment above that function says outright that WriteGameSetup does not write the macros back. The program reads and writes its settings through ReadGameSetup and WriteGameSetup, each with a script handle, so WriteGameSetup is the natural place to close the gap.

The effect is easy to trace with one macro. Suppose the file holds "hello" under DuzuvurMacro#3 and the text in KeshBangMacro[3] becomes "well done" during play. At present WriteGameSetup ignores the array, the entry keeps "hello", and the next run loads "hello" again. With the new code, WriteMacros sees that the text has changed and stores "well done" under the same key, so the next read returns it.

The simplest solution is to put all ten macros on every save, but that has two costs. First, it creates entries for macros that the file never mentioned. Second, it damages long entries: a macro holds 63 characters, while a script string may have up to 80. A 70-character entry is cut to 63 when it is read, and an unconditional write would put the cut text over the full one even though the player touched nothing.

I therefore want to write only what has changed. The stored verifier already follows a similar principle, since its comment says that it is written back so that an unchanged run writes the same bytes. For the macros I keep a second array, SavedMacro, with the text as it stood after the last read or write. WriteMacros skips each macro whose text equals its copy there. In the 70-character case both arrays hold the same 63 characters, so the entry is left alone.

Another way is to compare each macro with the value in the script being written, which needs no extra state. The difference shows when a read meets a script without a given key. ReadMacros then keeps the text already in memory, and a later comparison with the script would find a difference and add an entry that nobody asked for. Comparing with SavedMacro asks the question that matters here, namely whether the macro has changed since it was last read or written.

This decides where the copy is taken. ReadMacros copies the whole array after its loop, so a macro whose key is missing also counts as unchanged from that moment. If no file is ever read, both arrays start out zeroed. An empty macro then writes nothing, and one that has gained text is written.

WriteMacros also has to refresh the copy after each macro it stores. Without that, a change from "hello" to "well done", a save, and a change back to "hello" would go wrong: the text would equal the copy from startup, the second save would skip it, and the entry would keep "well done". With the refresh, the copy holds "well done" after the first save, so going back to "hello" counts as a change. The price is that the macro counts as saved once it is in the script in memory. If writing the script to disk then fails, a later save into a freshly loaded script does not repeat it. I accept that for this feature.

Clearing a macro needs no special case. If "hello" becomes an empty string, the comparison finds a difference and an empty string is put under the key. On the next read the key exists, so ReadMacros does not take its early continue, and the empty value replaces the macro. Skipping empty macros would be wrong, because the old entry would stay in the file and the text would return.

Some characters need care, because the script library keeps a string value between double quotes on a single line. A double quote inside the macro would probably end the value early on the next read, and a line break would split the entry. MacroFileText makes a copy in which a double quote becomes a single quote and any character below a space becomes a space. For example, Say "hi" is stored as Say 'hi'. The macro in memory keeps its own text until the file is read again, and SavedMacro records that text rather than the altered copy, so the next save does not store the macro again.

Reading and writing must agree on the section and the key, so both go through MacroSection and MacroKey instead of repeating the literals. The names in the file stay the same. I make the key buffer 32 characters instead of 20 because MacroKey takes any int, and the digits of a large one would not fit in 20. For the ten macros this makes no difference. SCRIPT_PutString probably creates "Comm Setup" when the script lacks that section. The options depend on the same behaviour for their own sections, but it is worth confirming with an empty script.

I call WriteMacros at the end of WriteGameSetup, after BossMusic, so the order in which the options are put does not change. The macros stay out of the ReadKeys table and the option lists, since those deal in single bytes and a macro is text. The comments on the array, on reading and on WriteGameSetup have to describe the new behaviour, above all the sentence that denies any writing.

A test should read a script with a few macros, write it back, and check with SCRIPT_GetRaw that the entries are untouched, including one of 70 characters, and that a missing key stays missing. It should then change one macro, clear another, and check both after a fresh read. The change to "well done" and back to "hello" with a save after each deserves its own case, as does a macro with double quotes. Because both arrays outlive a test case, each case should begin by reading a script that sets the macros it uses.

@@ -1,5 +1,6 @@
-// Options in section "Options" (and "MouseAiming" in "Controls"), the chat macros, and the parental
-// password, which the file holds only as a salted one-way verifier under the key "Rooster".
+// Options in section "Options" (and "MouseAiming" in "Controls"), the chat macros in section
+// "Comm Setup", and the parental password, which the file holds only as a salted one-way verifier
+// under the key "Rooster".
 #include "game/frame/qxconfig.h"
 
 #include "game/frame/password.h"
@@ -23,13 +24,29 @@
     0, 0,  0, 0, 0, 0,
 };
 
-// Each macro holds 63 characters and a terminator; longer text from the file is cut.
+// Each macro holds 63 characters and a terminator; longer text from the file is cut. A macro may be
+// changed in place: the next WriteGameSetup notices the new text and saves it.
 char KeshBangMacro[MAX_MACROS][64];
 
 namespace {
 
 // The verifier as read or last set; written back unchanged so an unchanged run writes the same bytes.
 char ParentalVerifier[MAXSCRIPTSTRING + 1];
+
+// The macros as they stood after the last read or write. A macro that still equals its copy here is
+// not written, so its entry in the file stays as it is, even one too long for a macro.
+char SavedMacro[MAX_MACROS][sizeof KeshBangMacro[0]];
+
+const char MacroSection[] = "Comm Setup";
+
+// The key of one macro, numbered from 0, as in DuzuvurMacro#0. The buffer has room for any int.
+struct MacroKey {
+    char text[32];
+
+    explicit MacroKey(int n) {
+        std::snprintf(text, sizeof text, "DuzuvurMacro#%d", n);
+    }
+};
 
 // Ties a key in the file to the byte it fills. Signed fields are pointed to as plain bytes, which
 // keeps the bit pattern.
@@ -85,16 +102,44 @@
     SCRIPT_PutNumber(handle, section, name, value, false, false);
 }
 
-// Reads keys numbered from 0, as in DuzuvurMacro#0. WriteGameSetup does not write the macros back.
+// Reads the macros the file holds. Afterwards every macro counts as unchanged, also one whose key is
+// missing, so that WriteMacros does not add entries for text that nobody touched.
 void ReadMacros(std::int32_t handle) {
     for (int n = 0; n < MAX_MACROS; n++) {
-        char key[20];
-        std::snprintf(key, sizeof key, "DuzuvurMacro#%d", n);
+        const MacroKey key(n);
         char value[MAXSCRIPTSTRING + 1] = "";
         // A missing key leaves the macro as it is instead of emptying it.
-        if (!SCRIPT_GetRaw(handle, "Comm Setup", key)) continue;
-        SCRIPT_GetString(handle, "Comm Setup", key, value);
+        if (!SCRIPT_GetRaw(handle, MacroSection, key.text)) continue;
+        SCRIPT_GetString(handle, MacroSection, key.text, value);
         std::snprintf(KeshBangMacro[n], sizeof KeshBangMacro[n], "%s", value);
+    }
+    std::memcpy(SavedMacro, KeshBangMacro, sizeof SavedMacro);
+}
+
+// Copies a macro in the form the file can hold: a value stands between double quotes on one line, so
+// a double quote becomes a single one and a control character becomes a space.
+void MacroFileText(const char* macro, char (&text)[sizeof KeshBangMacro[0]]) {
+    std::snprintf(text, sizeof text, "%s", macro);
+    for (char& c : text) {
+        if (c == 0) break;
+        if (c == '"')
+            c = '\'';
+        else if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+}
+
+// Writes the macros changed since the last read or write. An emptied macro is written as an empty
+// value, or its old text would return with the next read.
+void WriteMacros(std::int32_t handle) {
+    for (int n = 0; n < MAX_MACROS; n++) {
+        if (std::strcmp(KeshBangMacro[n], SavedMacro[n]) == 0) continue;
+        const MacroKey key(n);
+        char text[sizeof KeshBangMacro[0]];
+        MacroFileText(KeshBangMacro[n], text);
+        SCRIPT_PutString(handle, MacroSection, key.text, text);
+        // The copy keeps the macro's own text, not the file's form, so the next write skips it.
+        std::memcpy(SavedMacro[n], KeshBangMacro[n], sizeof SavedMacro[n]);
     }
 }
 
@@ -120,7 +165,8 @@
 }
 
 // Writes the same options ReadKeys reads, from lists of its own. A new option needs an entry in
-// both places, or it will be lost between runs.
+// both places, or it will be lost between runs. The macros follow the options, but only those whose
+// text has changed.
 void WriteGameSetup(std::int32_t scripthandle) {
     PutSigned(scripthandle, "BorderNum", gs.BorderNum);
     PutSigned(scripthandle, "Brightness", gs.Brightness);
@@ -162,6 +208,7 @@
     Put(scripthandle, "Options", "PlayCD", gs.PlayCD);
     Put(scripthandle, "Options", "Darts", gs.Darts);
     Put(scripthandle, "Options", "BossMusic", gs.BossMusic);
+    WriteMacros(scripthandle);
 }
 
 // Does nothing; the defaults are the starting values of gs.
